When ShortDateFormat spells the month out, as in "dd-mmm-yyyy", DateToStr prints text like "05-Mar-2024", but StrToDate rejects that same text as not a valid date. A user who leaves such a value untouched in an editor cannot store it again.

With a format of this kind, reading a date should also accept the month's short or long name from the settings, in upper or lower case, with or without a year. Month numbers must still be accepted. A name in the day's or the year's place is an error. Formats with a numeric month keep rejecting names.

ScanDate takes the field order from the letters of ShortDateFormat, but it ignores how often each letter repeats. A format with "mm" and one with "mmm" therefore give the same order, and every field is then read with s.Number. Number accepts only digits, so a month that the formatter prints as a name can never be read back. The printing side and the reading side disagree about the same setting.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English month names. For "05-Mar-2024" the present code reads 5 into n[0] and accepts the separator. It then calls Number at "Mar", gets zero digits, and ScanDate returns false. This matters beyond direct calls to StrToDate: Field.cpp turns a date field into text with DateToStr and converts entered text with StrToDate, so an unchanged value probably fails on the way back.

The names to accept are already in the settings, in ShortMonthNames and LongMonthNames, so I match against those and keep no separate list. Scanner is the right home for the match, because it already owns the position and the skipping of blanks. I use StartsText, which ScanTime already uses for the AM and PM markers. It ignores the case of ASCII letters only, so an accented letter in a month name still has to be typed in the case the settings use.

Both name arrays have to be searched, and the longest match has to win. If "Mar" were taken first from "March", the position would stop at "ch" and the next separator check would fail. The name also has to be tried before the number, because a locale may have names that begin with a digit, and Number would consume that digit and leave the rest behind. Conversely, settings could hold names made only of digits. Those I pass over, so that a plain day or year is still read as a number; skipping empty names falls out of the same test.

I accept names only when the lowered format contains "mmm", which also covers "mmmm". Accepting them under any format would be simpler, but it would change which texts are valid for everybody, including programs on the default "yyyy-mm-dd". ADODataSet.cpp uses TryStrToDateTime to decide whether a string becomes a value or an empty cell, so that outcome should change only where the user's own format prints names. A number in the month's place stays valid under a named format, because Number is still the fallback.

When a field is read, its role is not yet known. With the order "ymd", the first field is the year if three fields follow, but the month if there are only two. So I let any position read a name, record a digit count of 0 for it, and check the role once the count is settled. Number succeeds only with at least one digit, so 0 is unambiguous. Without that check, "Mar-05-2024" under "dd-mmm-yyyy" would give day 3 and month 5, a silently wrong date. With it, the day's place holds a digit count of 0 and the scan fails, as it does today.

With the new reading, "05-Mar-2024" gives n the values 5, 3 and 2024 and digits the values 2, 0 and 4. The order "dmy" makes that day 5, month 3, year 2024, which goes to TryEncodeDate. The short form "05-Mar" takes the two-field branch, where the day has two digits and passes, and the year comes from YearOf(Date()). The third field uses the same reader, so a format that puts the month last works too. The fields must still be separated by DateSeparator.

Tests should set a "dd-mmm-yyyy" format and check that DateToStr output for all twelve months reads back to the same date. They should also cover "05-MARCH-2024", "05-03-2024", the form without a year, and a date with a name followed by a time through StrToDateTime. The rejections need pinning as well: "Mar-05-2024" and "Mar-05" under that format, a name in the year's place, and "2024-Mar-05" under the default format. Each test has to restore the global settings afterwards.

@@ -250,6 +250,26 @@
         }
         return digits > 0;
     }
+    // Reads a month's short or long name, in any case of its ASCII letters, as 1 to 12. The longest
+    // name that matches wins, so "March" is not cut to "Mar". Empty names and names made only of
+    // digits are passed over, which leaves plain numbers to Number.
+    bool MonthName(const TFormatSettings& fs, int& month) {
+        SkipBlanks();
+        const std::string rest = text.substr(pos);
+        size_t longest = 0;
+        for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (size_t k = 0; k < names->size(); ++k) {
+                const std::string& name = (*names)[k];
+                if (name.size() <= longest || name.find_first_not_of("0123456789") == std::string::npos)
+                    continue;
+                if (!StartsText(name, rest)) continue;
+                longest = name.size();
+                month = static_cast<int>(k) + 1;
+            }
+        }
+        pos += longest;
+        return longest > 0;
+    }
     bool Char(char c) {
         SkipBlanks();
         if (pos < text.size() && text[pos] == c) {
@@ -270,16 +290,27 @@
     std::string order;
     // "dd/mm/yyyy" gives the order "dmy". A short date format that lacks one of the three letters
     // falls back to "ymd".
-    for (char c : LowerCase(fs.ShortDateFormat))
+    const std::string format = LowerCase(fs.ShortDateFormat);
+    for (char c : format)
         if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
     if (order.size() != 3) order = "ymd";
+    // A format with "mmm" or "mmmm" prints the month's name, so the name is read back as well as
+    // the number. A name is marked by a digit count of 0, which no number has.
+    const bool monthByName = format.find("mmm") != std::string::npos;
     int n[3], digits[3];
-    if (!s.Number(n[0], digits[0]) || !s.Char(fs.DateSeparator) || !s.Number(n[1], digits[1])) return false;
+    auto readField = [&](int k) {
+        if (monthByName && s.MonthName(fs, n[k])) {
+            digits[k] = 0;
+            return true;
+        }
+        return s.Number(n[k], digits[k]);
+    };
+    if (!readField(0) || !s.Char(fs.DateSeparator) || !readField(1)) return false;
     int count = 2;
-    // When a second separator is not followed by a number, the position goes back to just after
+    // When a second separator is not followed by a field, the position goes back to just after
     // the second field. That leaves the rest of the text for the caller's end or time check.
     size_t mark = s.pos;
-    if (s.Char(fs.DateSeparator) && s.Number(n[2], digits[2]))
+    if (s.Char(fs.DateSeparator) && readField(2))
         count = 3;
     else
         s.pos = mark;
@@ -287,6 +318,8 @@
     int year = 0, month = 0, day = 0, yearDigits = 0;
     if (count == 3) {
         for (int k = 0; k < 3; ++k) {
+            // A month's name is valid only in the month's place.
+            if (order[k] != 'm' && digits[k] == 0) return false;
             if (order[k] == 'y')
                 year = n[k], yearDigits = digits[k];
             else if (order[k] == 'm')
@@ -301,6 +334,8 @@
             if (c != 'y') md += c;
         month = md[0] == 'm' ? n[0] : n[1];
         day = md[0] == 'm' ? n[1] : n[0];
+        // Here too the day must be a number.
+        if ((md[0] == 'm' ? digits[1] : digits[0]) == 0) return false;
         year = YearOf(Date());
         yearDigits = 4;
     }
